In music mode, a missing tone generator for one melody voice silences both output channels, although the other voice could still play. Let the voice that has its generator sound on its own channel, with its peak measured, while the other channel stays silent.

In music mode, BufferSwitch calls RenderVoices only when wav_ is set and both toneA_ and toneB_ exist. If either pointer is null, the else branch zeroes both half-buffers and both peaks stay 0. The tone generators are probably allocated without failing the whole set-up, so a mixer with one voice missing can still run. The requests for voices A and B also check their own generator separately, so a caller can set up the working voice successfully and still hear nothing.

The joint condition exists because RenderVoices dereferences both pointers unconditionally. I therefore move the generator check to where each voice is rendered and leave wav_ as the only condition in BufferSwitch. Relaxing the condition to "either generator exists" would not be enough, because RenderVoices would still dereference the null one. The two channels already follow the same steps: render, then Finish, or else memset. A local lambda, renderVoice, can hold those steps together with the null check, so that both channels follow one rule. It returns the peak, which is 0 for a silent channel.

Suppose the output is 16-bit, shift is 1, voice A renders samples between -16000 and 16000, and toneB_ is null. At present the left channel is all zeros and leftPeak is 0. With the new code, a left sample of 16000 becomes 8000 and leftPeak is 8000, while the right channel is zeros and rightPeak is 0. If both generators are absent, RenderVoices zeroes both channels, which matches today's output. An existing but idle voice still gives silence on its channel, because RenderToneInto returns false for it.

The order matters for packed output: both voices use scratch, so voice A must be converted into left before voice B renders. Calling renderVoice for left and then for right keeps that order. The comment in the else branch must now mention only wav being off. A test should remove one generator at a time, probably by making its allocation fail, and check the samples and peaks of both channels. It should also confirm that the output with both generators present is unchanged.

@@ -152,10 +152,10 @@
   std::uint16_t rightPeak = 0;
 
   if (music_.load(std::memory_order_relaxed)) {
-    if (wav_.load(std::memory_order_relaxed) && toneA_ && toneB_) {
+    if (wav_.load(std::memory_order_relaxed)) {
       RenderVoices(left, right, leftPeak, rightPeak, shift);
     } else {
-      // Music mode without a wave or tone generators writes silence, and both peaks stay 0.
+      // Music mode with wav off writes silence, and both peaks stay 0.
       std::memset(left, 0, halfBufferBytes_);
       std::memset(right, 0, halfBufferBytes_);
     }
@@ -192,18 +192,18 @@
   // Both voices share one scratch buffer. Each is converted into its own channel before the next
   // render overwrites it.
   void* const scratch = intermediateLeft_.get();
-  if (RenderToneInto(*toneA_, packed ? scratch : left, nullptr)) {
+  // A voice that is idle or has no generator silences its own channel only.
+  const auto renderVoice = [&](ToneGenerator* voice, void* channel) -> std::uint16_t {
+    if (voice == nullptr || !RenderToneInto(*voice, packed ? scratch : channel, nullptr)) {
+      std::memset(channel, 0, halfBufferBytes_);
+      return 0;
+    }
     // mixed is false because tone generators already render at the output's scale, with no extra 8
     // bits.
-    leftPeak = Finish(left, packed ? intermediateLeft_.get() : nullptr, shift, false);
-  } else {
-    std::memset(left, 0, halfBufferBytes_);
-  }
-  if (RenderToneInto(*toneB_, packed ? scratch : right, nullptr)) {
-    rightPeak = Finish(right, packed ? intermediateLeft_.get() : nullptr, shift, false);
-  } else {
-    std::memset(right, 0, halfBufferBytes_);
-  }
+    return Finish(channel, packed ? intermediateLeft_.get() : nullptr, shift, false);
+  };
+  leftPeak = renderVoice(toneA_.get(), left);
+  rightPeak = renderVoice(toneB_.get(), right);
 }
 
 void ASIOBuffers::RenderMainTone(void* left, void* right, std::uint16_t& leftPeak, std::uint16_t& rightPeak) {
